The site routes state the same rules more than once. The phone page and the game pages each have their own code for the address forms they accept (bare, with a final "/", with "/index.html"). The 301 answer is built by hand in two places, and the folder handling calls the file-serving code from two branches. Whoever changes one of these rules has to find its twin as well.

Please simplify this so that each of these rules stands in one place. Statuses, headers, redirect targets and the choice between generated pages and site files must stay exactly as they are.

SiteRoutes::generated decides which addresses the hub answers with a page of its own. For the phone page it compares path with "pad", "pad/" and "pad/index.html" one by one. For a game it uses the gamePath expression, whose last group accepts nothing, "/" or "/index.html". Both encode one rule: the bare address redirects, and the other two forms give the page. Since the rule is written in two styles, the likeness is easy to miss, and a change to one can leave the other behind.

Redirects have a similar twin. The redirect helper creates an empty 301 and sets Location, and the lambda in addRoutes for "/" and "/veltrano" does the same by hand, because redirect can only take a request and append a slash to its rawPath. I separate the two concerns: redirect takes the location, and redirectToFolder works out the location with the final slash and passes it on. The root routes then simply call redirect(Prefix). The expression that keeps the query string moves over unchanged, so an empty query still adds no "?".

In handle, a plain file and a folder's index.html each end in their own serveFile call with contentTypeFor on the same name. I prefer to settle first which file is meant and serve it once at the end. A folder asked for without its slash still redirects before index.html is looked up, and a folder without an index file still gives notFound. The root of the site, where path is empty, still skips the redirect, because the isEmpty check stays.

For the generated pages I let one expression, pagePath, match either "pad" or "games/" plus one segment, followed by the shared optional ending. Group 1 tells which kind it is, group 2 holds the game's identifier and group 3 holds the ending. The alternative is to spell out the three game forms as string comparisons too, but the identifier has to be cut out of the path anyway, so the expression is the better common form. A small function that only classifies the ending would also work, yet each page would still need its own code to split the path before calling it.

The order of the checks matters for games. A path such as "games/foo" with no such game in the catalog must return std::nullopt rather than a redirect, so that handle goes on to look in the site folder. The lookup therefore stays ahead of the test for an empty ending. The phone page is different: a bare "pad" redirects today without checking that the page's file exists, and only the other two forms give a 404 when it is missing. In the new code the pad case skips the lookup, redirects when group 3 is empty, and checks the file only inside padPage.

Take a request for /veltrano/pad with the query room=AB. Today path equals "pad", so redirect answers 301 with Location /veltrano/pad/?room=AB. With the new code group 1 is "pad" and group 3 is empty, so redirectToFolder builds that same location. For "games/foo/index.html" with foo in the catalog, the present code captures "foo" in group 1 and "/index.html" in group 2, and gives the game page. The new expression captures "foo" in group 2 and "/index.html" in group 3, and reaches the same gamePage call.

Two near misses deserve a thought. "games/pad" puts "games/pad" in group 1, so it is not taken for the phone page and is looked up as a game called pad. "pad/style.css" does not match at all, because the pattern is anchored, and still falls through to the site folder. The front page check now runs before the phone page check, but it only applies to an empty path or "index.html", which neither kind of page address can be, so the order has no effect.

I keep the 404 of a missing phone page separate from its normal answer. Today that 404 leaves before Cache-Control is set, and a shared helper that marks whatever it is given as no-cache would quietly add the header there. padPage therefore returns notFound first and sets the header only on what serveFile gives. It also keeps the fixed "text/html; charset=utf-8" type instead of asking contentTypeFor, since the operator's file may have any name.

The class declaration needs no change, because the new helpers are free functions in the unnamed namespace. Tests should pin the three address forms for both the phone page and a known game, including a query carried through the redirect. They should also cover an unknown game that falls back to the site folder, a bare "pad" redirecting while its file is missing, and a folder with and without index.html. Both root addresses should still lead to /veltrano/.

@@ -11,11 +11,15 @@
 
 namespace {
 
-HttpResponse redirect(const HttpRequest& request) {
+HttpResponse redirect(const QByteArray& location) {
     HttpResponse response = HttpResponse::empty(301);
-    response.setHeader("Location",
-                       request.rawPath + '/' + (request.query.isEmpty() ? "" : "?" + request.query));
+    response.setHeader("Location", location);
     return response;
+}
+
+// To the same address with the final "/" that a folder's address has.
+HttpResponse redirectToFolder(const HttpRequest& request) {
+    return redirect(request.rawPath + '/' + (request.query.isEmpty() ? "" : "?" + request.query));
 }
 
 // A page made from the catalog.
@@ -25,6 +29,14 @@
     // Only the site's own pictures and the page's own style: a catalog text can never run code.
     response.setHeader("Content-Security-Policy",
                        "default-src 'none'; img-src 'self'; style-src 'unsafe-inline'");
+    response.setHeader("Cache-Control", "no-cache");
+    return response;
+}
+
+// The phone page, served from the operator's `file`.
+HttpResponse padPage(const HttpRequest& request, const QString& file) {
+    if (!QFileInfo(file).isFile()) return HttpResponse::notFound();
+    HttpResponse response = serveFile(request, file, "text/html; charset=utf-8");
     response.setHeader("Cache-Control", "no-cache");
     return response;
 }
@@ -39,11 +51,8 @@
              })});
         // The site's root without its final "/", and the hub's own root, lead to the site.
         for (const char* root : {"/", "/veltrano"})
-            routes.add({method, root, Access::Anyone, RouteTable::answering([](const Call&) {
-                            HttpResponse response = HttpResponse::empty(301);
-                            response.setHeader("Location", Prefix);
-                            return response;
-                        })});
+            routes.add({method, root, Access::Anyone,
+                        RouteTable::answering([](const Call&) { return redirect(Prefix); })});
     }
 }
 
@@ -51,34 +60,31 @@
     if (std::optional<HttpResponse> page = generated(request, path)) return std::move(*page);
     const std::optional<QString> found = resolveInside(Hub.options.siteDir, path);
     if (!found) return HttpResponse::notFound();
-    if (!QFileInfo(*found).isDir()) return serveFile(request, *found, contentTypeFor(*found));
-    if (!path.isEmpty() && !path.endsWith('/')) return redirect(request);
-    const QString index = *found + "/index.html";
-    return QFileInfo(index).isFile() ? serveFile(request, index, contentTypeFor(index))
-                                     : HttpResponse::notFound();
+    QString file = *found;
+    if (QFileInfo(file).isDir()) {
+        if (!path.isEmpty() && !path.endsWith('/')) return redirectToFolder(request);
+        file += "/index.html";
+        if (!QFileInfo(file).isFile()) return HttpResponse::notFound();
+    }
+    return serveFile(request, file, contentTypeFor(file));
 }
 
 // The pages the hub makes itself: the front page (unless the site has one), each game's page and
 // the phone page.
 std::optional<HttpResponse> SiteRoutes::generated(const HttpRequest& request, const QString& path) {
-    static const QRegularExpression gamePath(
-        QRegularExpression::anchoredPattern("games/([^/]+)(/|/index\\.html)?"));
-    if (path == "pad") return redirect(request);
-    if (path == "pad/" || path == "pad/index.html") {
-        if (!QFileInfo(Hub.options.padPage).isFile()) return HttpResponse::notFound();
-        HttpResponse response = serveFile(request, Hub.options.padPage, "text/html; charset=utf-8");
-        response.setHeader("Cache-Control", "no-cache");
-        return response;
-    }
+    // The phone page or a game's page, then its ending: without one the address redirects.
+    static const QRegularExpression pagePath(
+        QRegularExpression::anchoredPattern("(pad|games/([^/]+))(/|/index\\.html)?"));
     if ((path.isEmpty() || path == "index.html") && !QFileInfo::exists(Hub.options.siteDir + "/index.html"))
         return page(request, catalogPage(Hub.catalog.games(), Prefix));
-    const QRegularExpressionMatch match = gamePath.match(path);
+    const QRegularExpressionMatch match = pagePath.match(path);
     if (!match.hasMatch()) return std::nullopt;
+    const bool pad = match.captured(1) == "pad";
     // The catalog holds only identifiers that pass the shared rule, so this finds nothing else.
-    const CatalogGame* game = Hub.catalog.find(match.captured(1));
-    if (!game) return std::nullopt;
-    if (match.captured(2).isEmpty()) return redirect(request);
-    return page(request, gamePage(*game, Prefix));
+    const CatalogGame* game = pad ? nullptr : Hub.catalog.find(match.captured(2));
+    if (!pad && !game) return std::nullopt;
+    if (match.captured(3).isEmpty()) return redirectToFolder(request);
+    return pad ? padPage(request, Hub.options.padPage) : page(request, gamePage(*game, Prefix));
 }
 
 } // namespace hub
